The tests for values of a single basic kind leave most of the type checking unproven. A refused write is checked for one pair, a real written to an integer, and reading a set value through another kind's getter is not checked. Copies are judged by their dumped text alone, and the constructor that takes a value stores one only for a string.

Please cover octet, real, boolean, integer and string against one another, for writes and for reads. Refused calls must leave the value intact, unsetting must make it unreadable again, and copies and constructed values must read back in their own kind. Keep the existing checks.

The table in `DumpAndCopies` already lists the five basic kinds, each with a setter and an expected text. It is local to that test, however, and it has no typed read. The test therefore sets a value, dumps it, copies it, clears the source and dumps the copy. That proves the text is right, but it says nothing about which getters a value answers or refuses.

The only refused write spelled out is an integer holding 12 that is offered 1.5 through `SetDouble`. The test expects `TypeMismatch` and then reads 12 back. That is one ordered pair, while five kinds give twenty. The class documents that a setter or getter of another kind raises `TypeMismatch` and leaves the value unchanged, so every one of those pairs is a promise that a test can hold it to.

The pairs are not equally safe. `ZYLSpecSimple` keeps its value in a union, and an octet and a boolean share the same byte member. If the kind check were lost in `GetBoolean`, an octet holding 200 would probably just answer 200, with no crash and no odd text to give the mistake away. Under the present lines nothing asks an octet for a boolean, so the table passes with "200" either way. Once every other getter is tried on every kind, that call has to report `TypeMismatch`, and a plain answer fails the test.

I move the table out of the test to the top of the anonymous namespace, so that several tests can walk it. Each entry gains `_holds`, which calls the getter of its own kind and compares the result with the value that `_set` stores. One function then serves two purposes: it confirms a value of the right kind, and it provokes the error when it is applied to a value of another kind or to an unset one. The alternative is to write out the pairs by hand next to the integer example, but that would be long, and it would be easy to miss one when a kind is added.

The new test sets a value of each kind, then goes through the other four entries and expects both their write and their read to raise `TypeMismatch`. Only after all eight refused calls does it run the value's own `_holds`. For the integer entry the value is -3: writes of 200, 0.5, 1 and "x" are refused, and `GetInteger` must still give -3. Checking once at the end is enough, because a refused write that leaked into the union would normally still be there. The failure message of each refused call carries both kind numbers, so a broken pair can be told from its neighbours.

The same test then unsets the value. `UnsetAttributeValue` only clears the set flag and leaves the stored data where it is, so a getter that forgot to look at the flag would happily return the old value. The test expects the dump to answer "Unset" and the kind's own getter to raise again. This differs from reading a value that was never set, because here there is real data that could be returned by mistake.

For copies, the present check compares the dumped text after `PhysicalRemove` has cleared the source. I keep it and add the typed read on the copy. For most kinds the two agree, but the boolean shows why the text is the weaker check. "TRUE" is probably what any non-zero byte gives, so the text does not prove that the copied byte is exactly 1. The typed read compares with 1 directly.

The constructor that takes one argument per kind has the most room for a quiet mix-up, since it must choose among a real, an integer, an octet, a boolean and a string. The present lines store only a string through it, "given", and otherwise check a real left unset. I give it its own test, in which each kind receives the same argument list: 0.5, -3, 200, 1 and "x", with the last argument 1. Those are exactly the table's values, so a single call shape covers every entry. With `tk_boolean` the value must read as 1 and dump as "TRUE". If the octet were taken instead, the stored byte would be 200 and `_holds` would be false, even though the text might not change.

The two existing constructor checks, "given" and the unset real, move into that test as they stand, because they concern the same constructor and not dumping or copying. The integer example also stays where it is, with a comment that points to the wider test. It is short and shows the rule at a glance, and the loop does not make it wrong.

The description at the top speaks of a single table test, which stops being accurate once three tests share the table, so I reword it. I also include `<functional>` directly, because the file uses `std::function` and should not depend on another header to bring it in. The tests call only the public operations of `ZYLSpecSimple` and the helpers already used here, so the value class itself needs no change.

@@ -5,21 +5,43 @@
 #include "ZYLSpecFormula.h"
 #include "ZYLSpecSimple.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Checks values that hold one item of a basic kind: setting, reading, dumping, copying, and the
 // error raised for a wrong kind. The smart pointer's deleter calls Release, so a value is given up
-// through its own release call and not by a direct delete. The table test copies each value unset,
-// sets it, copies it again and then clears the source to show that the copy stands alone. The last
-// test reads the class records of three value classes.
+// through its own release call and not by a direct delete. One table of the basic kinds serves three
+// tests: each kind against the others, copies that outlive a cleared source, and the constructor
+// that takes a value. The last test reads the class records of three value classes.
 struct Releaser {
   void operator()(ZYLSpecSimple* iValue) const { iValue->Release(); }
 };
 using Simple = std::unique_ptr<ZYLSpecSimple, Releaser>;
 
 Simple Make(int iKind) { return Simple(new ZYLSpecSimple(iKind, nullptr)); }
+
+// One value per basic kind. _holds reads through the getter of that kind and compares with what
+// _set stores; on a value of another kind, or an unset one, the getter's error passes through.
+struct Case {
+  int _kind;
+  std::function<void(ZYLSpecSimple&)> _set;
+  std::function<bool(const ZYLSpecSimple&)> _holds;
+  const char* _text;
+};
+const Case cases[] = {
+    {tk_octet, [](ZYLSpecSimple& v) { v.SetOctet(200); },
+     [](const ZYLSpecSimple& v) { return v.GetOctet() == 200; }, "200"},
+    {tk_real, [](ZYLSpecSimple& v) { v.SetDouble(0.5); },
+     [](const ZYLSpecSimple& v) { return v.GetDouble() == 0.5; }, "0.5"},
+    {tk_boolean, [](ZYLSpecSimple& v) { v.SetBoolean(1); },
+     [](const ZYLSpecSimple& v) { return v.GetBoolean() == 1; }, "TRUE"},
+    {tk_integer, [](ZYLSpecSimple& v) { v.SetInteger(-3); },
+     [](const ZYLSpecSimple& v) { return v.GetInteger() == -3; }, "-3"},
+    {tk_string, [](ZYLSpecSimple& v) { v.SetString("x"); },
+     [](const ZYLSpecSimple& v) { return Str(v.GetString()) == "x"; }, "x"},
+};
 
 TEST(SimpleValue, KindsAndSettersRefuseOtherKinds) {
   Simple text = Make(tk_string);
@@ -31,6 +53,7 @@
   EXPECT_EQ(Str(text->GetString()), "abc");
 
   Simple integer = Make(tk_integer);
+  // One pair spelled out; EachKindRefusesTheOthers goes through all of them.
   integer->SetInteger(12);
   EXPECT_EQ(RaisedId<ZYLSpecInputError>([&] { integer->SetDouble(1.5); }), ZYLSpecInputError::TypeMismatch);
   // The refused write must leave the earlier 12 in place.
@@ -41,19 +64,28 @@
     EXPECT_EQ(RaisedId<ZYLSpecInputError>([&] { Make(kind); }), ZYLSpecInputError::TypeMismatch) << kind;
 }
 
+TEST(SimpleValue, EachKindRefusesTheOthers) {
+  for (const Case& held : cases) {
+    Simple value = Make(held._kind);
+    held._set(*value);
+    for (const Case& other : cases) {
+      if (other._kind == held._kind) continue;
+      EXPECT_EQ(RaisedId<ZYLSpecInputError>([&] { other._set(*value); }), ZYLSpecInputError::TypeMismatch)
+          << held._kind << " written as " << other._kind;
+      EXPECT_EQ(RaisedId<ZYLSpecInputError>([&] { other._holds(*value); }), ZYLSpecInputError::TypeMismatch)
+          << held._kind << " read as " << other._kind;
+    }
+    // None of the refused calls may have touched the value.
+    EXPECT_TRUE(held._holds(*value)) << held._kind;
+    // Once unset, the value is refused to its own getter too.
+    value->UnsetAttributeValue();
+    EXPECT_EQ(Str(value->DumpValue()), "Unset");
+    EXPECT_EQ(RaisedId<ZYLSpecInputError>([&] { held._holds(*value); }), ZYLSpecInputError::TypeMismatch)
+        << held._kind;
+  }
+}
+
 TEST(SimpleValue, DumpAndCopies) {
-  struct Case {
-    int _kind;
-    std::function<void(ZYLSpecSimple&)> _set;
-    const char* _text;
-  };
-  const Case cases[] = {
-      {tk_octet, [](ZYLSpecSimple& v) { v.SetOctet(200); }, "200"},
-      {tk_real, [](ZYLSpecSimple& v) { v.SetDouble(0.5); }, "0.5"},
-      {tk_boolean, [](ZYLSpecSimple& v) { v.SetBoolean(1); }, "TRUE"},
-      {tk_integer, [](ZYLSpecSimple& v) { v.SetInteger(-3); }, "-3"},
-      {tk_string, [](ZYLSpecSimple& v) { v.SetString("x"); }, "x"},
-  };
   for (const Case& c : cases) {
     Simple value = Make(c._kind);
     Simple unsetCopy(new ZYLSpecSimple(*value, nullptr));
@@ -67,7 +99,17 @@
     // here.
     value->PhysicalRemove();
     EXPECT_EQ(Str(copy->DumpValue()), c._text);  // a string of its own
+    EXPECT_TRUE(c._holds(*copy)) << c._kind;
     EXPECT_GT(copy->GetSizeInBytes(), 0);
+  }
+}
+
+TEST(SimpleValue, ConstructorStoresTheArgumentOfItsKind) {
+  for (const Case& c : cases) {
+    // The arguments are the table's values, so one taken for another kind reads back wrong.
+    Simple stored(new ZYLSpecSimple(c._kind, nullptr, 0.5, -3, 200, 1, ZYLUnicodeString("x"), 1));
+    EXPECT_TRUE(c._holds(*stored)) << c._kind;
+    EXPECT_EQ(Str(stored->DumpValue()), c._text);
   }
   Simple given(new ZYLSpecSimple(tk_string, nullptr, 1.0, 2, 3, 1, ZYLUnicodeString("given"), 1));
   EXPECT_EQ(Str(given->GetString()), "given");
